The recording code in the device recorder is harder to read than the calls it records. Each device method wraps its log text in a lambda, the two scene calls spell out their finished text by hand, and the sprite record is filled by position in an order that differs from the parameters of SpriteDraw. A mix-up there would compile silently. Make each recording statement readable at a glance. The logged text, the recorded sprite values and the order of calls must stay as they are, and with no log installed, recording must still allocate nothing and read no vertex.

Recording a device call currently takes two helpers and a lambda. Record is a template that accepts any callable and invokes it only when g_log is set, and CallText turns a name and a list of numbers into text. A method such as SetRenderState therefore has to write a lambda whose only job is to return CallText("SetRenderState", {state, value}). The useful part of that line is the name and the two values, and the rest is there to postpone the work.

The reason for postponing is sound: the comment above Record says that the render pass runs every frame and must not allocate. The allocation, however, comes from building the std::string, not from gathering the arguments. An initializer_list<int64_t> of two or three integers needs no heap memory. If Record takes the name and the list itself, it can return at once when g_log is null and build the string only after that test, so the lambda is not needed to keep this property.

I therefore fold CallText into Record. The list parameter defaults to empty, so BeginScene and EndScene can pass just their names. Today those two methods bypass CallText and return the complete strings "BeginScene()" and "EndScene()", which means that the bracket format is written in three places. Afterwards one function owns the format, and an empty list still gives the name followed by "()".

The comma logic deserves the same treatment. CallText currently looks at text.back() to see whether the last character is an opening bracket, and it needs a two-line comment to explain why. A separator that starts as an empty string and becomes "," after the first number says the same thing directly. For SetRenderState with state 27 and value -1, the present lines produce "SetRenderState(27,-1)". The new loop appends nothing and then 27, then a comma and -1, and arrives at the same text.

A variadic template taking the values as separate arguments would also work, and the call sites would lose their braces. I prefer the list because the present calls already use it, the conversions to int64_t stay exactly as they are, and Record becomes an ordinary function. A macro would hide the g_log test even further, so I do not consider it.

One method does depend on the laziness of the lambda. DrawPrimitiveUP puts vertices[0].Color in its text, and the lambda reads that vertex only while a log is installed. Once the values are passed directly, they are evaluated before Record can test g_log. A call with a null vertices pointer and no log would then fail in the recorder instead of reaching the device, which should be the one to judge its arguments. I keep an explicit g_log test in front of that one statement, and its comment says why. With a log installed, type 5, count 2 and a first colour of -1 give "DrawPrimitiveUP(5,2,-1)" before and after.

The other arguments are safe to evaluate early. They are integers or enum values held by the method, and in SetTexture the expression is texture ? 1 : 0, which only tests the shared pointer. A caller that unbinds stage 0 with nullptr, as the text box and picture code do, still gets "SetTexture(0,0)" while a log is installed.

SpriteDraw has a different form of the same readability problem. It pushes a braced list of eight values whose meaning depends on the member order of SpriteDrawCall. That order puts Translation before Rotation, while the function's parameters put rotation before translation. Scaling, Centre and Translation also share the type D3DVECTOR2, so exchanging two of them would compile and quietly record wrong data. Assigning each member by name makes the line-up obvious, and it keeps working if the members are ever reordered in the struct. CallIndex still takes g_log->Calls.size() at the time of the draw, so after three logged device calls it is 3, as today.

Two small things follow. The overview comment at the top says that CallText builds the text, which stops being true, so it has to describe Record instead. Both the finished string and the finished sprite record are moved into their vectors, so I include <utility> for std::move. The class interface and the signature of SpriteDraw are untouched, and callers need no adjustment.

A test should pin down the exact text for an empty list, for one value and for several, including a negative one. It should also check that a sprite draw with distinct scaling, centre and translation stores each in its own member, with a CallIndex that matches the device calls before it. The case I would add with most care is DrawPrimitiveUP with no log installed, because that is where a careless version of this cleanup would start reading a vertex that nobody asked for.

@@ -1,14 +1,15 @@
 /*
  * Records each device and sprite call of the render pass into a log that a test installs, then
  * makes the real call, so the log keeps the order in which calls were issued. RecordingDevice
- * binds a device reference once, at construction; each of its methods appends a text form built by
- * CallText before forwarding. SpriteDraw instead keeps a structured record and notes how many
+ * binds a device reference once, at construction; each of its methods gives Record the call's name
+ * and arguments before forwarding. SpriteDraw instead keeps a structured record and notes how many
  * device calls came before it, so a test can place sprite draws among the device calls. One global
  * pointer serves every recorder.
  */
 #include "ui/core/UI_DeviceRecorder.h"
 
 #include <initializer_list>
+#include <utility>
 
 #include "base/RuntimeError.h"
 
@@ -17,25 +18,21 @@
 // Shared by every RecordingDevice and SpriteDraw; nullptr means nothing is recorded.
 DeviceCallLog* g_log = nullptr;
 
-// The call's text is built only while a log is installed: the render pass
-// runs every frame and must not allocate.
-template <typename MakeText>
-void Record(MakeText&& text) {
-    if (g_log) g_log->Calls.push_back(text());
-}
-
-// "Name(a,b,...)".
-std::string CallText(const char* name, std::initializer_list<int64_t> args) {
+// Appends a device call to the log as "Name(a,b,...)", e.g. {27,-1} gives
+// "SetRenderState(27,-1)", and an empty list gives "Name()". The text is built only while a log
+// is installed: the render pass runs every frame and must not allocate.
+void Record(const char* name, std::initializer_list<int64_t> args = {}) {
+    if (!g_log) return;
     std::string text = name;
     text += '(';
+    const char* separator = "";
     for (int64_t a : args) {
-        // A comma goes in only once an argument has been written, e.g. {27,-1} gives
-        // "SetRenderState(27,-1)", and an empty list gives "Name()".
-        if (text.back() != '(') text += ',';
+        text += separator;
         text += std::to_string(a);
+        separator = ",";
     }
     text += ')';
-    return text;
+    g_log->Calls.push_back(std::move(text));
 }
 
 Direct3DDevice8& Deref(const DevicePtr& device) {
@@ -52,47 +49,60 @@
 RecordingDevice::RecordingDevice(const DevicePtr& device) : device_(Deref(device)) {}
 
 void RecordingDevice::BeginScene() {
-    Record([] { return std::string("BeginScene()"); });
+    Record("BeginScene");
     device_.BeginScene();
 }
 
 void RecordingDevice::EndScene() {
-    Record([] { return std::string("EndScene()"); });
+    Record("EndScene");
     device_.EndScene();
 }
 
 void RecordingDevice::SetVertexShader(int32_t fvf) {
-    Record([&] { return CallText("SetVertexShader", {fvf}); });
+    Record("SetVertexShader", {fvf});
     device_.SetVertexShader(fvf);
 }
 
 void RecordingDevice::SetRenderState(D3DRENDERSTATETYPE state, int32_t value) {
-    Record([&] { return CallText("SetRenderState", {state, value}); });
+    Record("SetRenderState", {state, value});
     device_.SetRenderState(state, value);
 }
 
 void RecordingDevice::SetTextureStageState(int32_t stage, D3DTEXTURESTAGESTATETYPE type, int32_t value) {
-    Record([&] { return CallText("SetTextureStageState", {stage, type, value}); });
+    Record("SetTextureStageState", {stage, type, value});
     device_.SetTextureStageState(stage, type, value);
 }
 
 void RecordingDevice::SetTexture(int32_t stage, const TexturePtr& texture) {
     // Only whether a texture is present goes into the log, not which texture it is.
-    Record([&] { return CallText("SetTexture", {stage, texture ? 1 : 0}); });
+    Record("SetTexture", {stage, texture ? 1 : 0});
     device_.SetTexture(stage, texture);
 }
 
 void RecordingDevice::DrawPrimitiveUP(D3DPRIMITIVETYPE type, int32_t primitiveCount, const UIVertex* vertices,
                                       int32_t stride) {
     // This reads vertices[0], so while a log is installed a caller must pass at least one vertex.
-    Record([&] { return CallText("DrawPrimitiveUP", {type, primitiveCount, vertices[0].Color}); });
+    // The arguments are evaluated before Record tests for a log, so the test is made here as well:
+    // without a log no vertex is read.
+    if (g_log) Record("DrawPrimitiveUP", {type, primitiveCount, vertices[0].Color});
     device_.DrawPrimitiveUP(type, primitiveCount, vertices, stride);
 }
 
 void SpriteDraw(D3DXSprite& sprite, const TexturePtr& texture, const RECT& src, const D3DVECTOR2& scaling,
                 const D3DVECTOR2& centre, float rotation, const D3DVECTOR2& translation, D3DCOLOR color) {
-    // CallIndex is the count of device calls already logged, e.g. 3 means this draw came after the
-    // third call.
-    if (g_log) g_log->SpriteDraws.push_back({texture, src, scaling, centre, translation, rotation, color, g_log->Calls.size()});
+    if (g_log) {
+        SpriteDrawCall call;
+        call.Texture = texture;
+        call.Src = src;
+        call.Scaling = scaling;
+        call.Centre = centre;
+        call.Rotation = rotation;
+        call.Translation = translation;
+        call.Color = color;
+        // The count of device calls already logged, e.g. 3 means this draw came after the third
+        // call.
+        call.CallIndex = g_log->Calls.size();
+        g_log->SpriteDraws.push_back(std::move(call));
+    }
     sprite.Draw(texture, &src, &scaling, &centre, rotation, &translation, color);
 }
